A top screen gets its size from the stage's back buffer only at the moment its start request is served. If the viewport changes while the screen is shown, for example when the device is rotated, the screen keeps its old size and no longer matches the display. A screen requested before Main is on a stage has no back buffer to measure, and it is not sized when Main arrives there either. Shown top screens should follow the viewport while Main is on a stage, and should be sized when Main reaches one. A viewport without area should leave them as they are.

The size of a screen is decided in `Main::place`, which reads `backBufferWidth()` and `backBufferHeight()` from the stage and hands them to the screen. It does so as part of serving a start request, and nothing in `onAddedToStage` or in the constructor's listener measures the back buffer again. The size is therefore a snapshot, although a top screen is meant to cover the whole viewport for as long as it is shown.

Take a stage whose back buffer is 720 by 1280 and a player request served on it. `place` sets the screen to 720 by 1280, which is right. If `setBackBufferSize(1280, 720)` follows, this code still leaves the screen at 720 by 1280, so it is too narrow and too tall until another request for the same screen happens to be served. With the new code the next frame finds 1280 by 720, sees that it differs from the 720 by 1280 it noted before, and sets the screen to the new size.

The second gap is in the null branch of `place`. When `stage()` is null the screen keeps its size, which is reasonable because there is nothing to measure. However, `onAddedToStage` only enables the storage and creates the theme. A new screen started at width 0 before Main has a stage stays at width 0 after Main joins a 720 by 1280 stage, unless the screen sizes itself. I want the arrival to set it to 720 by 1280.

The obvious trigger for a viewport change would be a resize event, and there is a `scene_event::RESIZE` name for one. I do not rely on it, because the stage's interface does not promise that `setBackBufferSize` sends it. Listening on the stage would also mean detaching whenever Main leaves it. The stage does promise `enterFrame` to every listening object under it, and Main can hear that through its own listener table. That listener goes away with Main, just like the existing one for `ADDED_TO_STAGE`.

The frame is also a good moment for the work. The stage sends `enterFrame` in arrival order and runs its after-frame hooks, where the drawing happens, afterwards. A size set in Main's handler is therefore in place before that frame is drawn. Main normally comes under the stage before its screens do, so they probably also get the new size before their own frame handlers run any pending relayout.

I do not want to call the size setters on every frame. Comparing each screen's `width()` with the back buffer would need no stored state, but a screen that reports a size other than the one it was given would then be set again on each tick. Instead the handler returned by `followViewport` remembers the last viewport it saw and acts only when that changes. On a quiet frame the cost is reading two integers and comparing them.

That remembered size has to live somewhere, and a new data member would mean changing the class declaration for something that only this handler uses. I keep it in the handler's closure, held by a `std::shared_ptr`. The shared pointer matters because a listener may be copied while an event is delivered. A plain value captured in a mutable lambda could then be updated in a copy and forgotten, whereas shared state is the same for all copies.

Arrival needs its own call as well as the frame handler. If Main leaves the stage and comes back while the viewport is unchanged, the handler sees the same size as before and does nothing, yet a screen may have been started in between with no back buffer to measure. `onAddedToStage` therefore sizes what is shown on every arrival, outside the `themed_` check, which must go on creating the theme only once. It runs after the theme is created, so the theme is in place before any screen is resized. The first frame after the first arrival may set the same size once more, which should be harmless.

Only children that are top screens should be touched. Main is an ordinary container, so something else, such as a popup, could be placed on it and should keep its own size. `sizeShown` therefore casts each child to `TopScreen` and skips the rest, along with any screen that is already disposed. Setting a size can run foreign code that changes the child list, so I walk a copy of the list and check that each child still belongs to Main before sizing it. Each screen still under Main is included even when another covers it, because an older screen with a stale size could stick out past the one on top.

A viewport without area needs care, since a window may report one briefly. `sizeShown` ignores such a size, so a screen at 720 by 1280 is not squashed to nothing. The frame handler still records the empty size. When 720 by 1280 comes back on a later frame it counts as a change, and a screen that arrived in the meantime gets sized too. Serving a request keeps its present rule: `place` passes on whatever the stage reports.

`place` and the new path should not each spell out how a screen is sized, so both go through `sizeTo` and read the stage through `ViewportSize::of`. For a request served on a stage the result is the same width and height in the same order. The comment in `place` has to say that an unsized screen now waits for Main to reach a stage, because saying only that it keeps its size would be misleading. What remains to be checked is how the application layouts inside the screens react to a later resize. They are laid out by anchors, so they should probably follow.

A test should start a player on a 720 by 1280 stage, set the back buffer to 1280 by 720, call `advanceTime` and expect 1280 by 720. Another should start a screen before Main has a stage, add Main to one and expect the back buffer's size without any frame running. Further cases worth pinning down are a plain sprite under Main keeping its size through a change, and a back buffer with zero width leaving the shown screen alone until a real size returns.

@@ -3,8 +3,13 @@
  * screens off, and sizing, adding and starting the new one. Reusable screens live in fields that
  * show() fills on first use; export screens are not kept in a field. A screen's completion and a
  * refused request end alike: the idle mode goes back to normal and Main dispatches "complete".
+ * While Main is on a stage, the screens it shows follow the size of the back buffer: they are
+ * sized when Main arrives there and again on the first frame that finds another size.
  */
 #include "app/shell/Main.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/shell/Common.h"
 #include "app/shell/QorMobileTheme.h"
@@ -13,14 +18,68 @@
 
 namespace kestrova::app {
 
+namespace {
+
+// The pixel size of a stage's back buffer; 0 x 0 until one has been read.
+struct ViewportSize {
+  int width = 0;
+  int height = 0;
+
+  static ViewportSize of(const platform::Stage& stage) {
+    ViewportSize size;
+    size.width = stage.backBufferWidth();
+    size.height = stage.backBufferHeight();
+    return size;
+  }
+  bool isEmpty() const { return width <= 0 || height <= 0; }
+  bool operator==(const ViewportSize& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+
+void sizeTo(TopScreen& screen, const ViewportSize& viewport) {
+  screen.setWidth(viewport.width);
+  screen.setHeight(viewport.height);
+}
+
+// Sizes every top screen under root, the covered ones too, so that none sticks out behind the one
+// on top. Other children keep their size, and a viewport without area changes nothing.
+void sizeShown(const platform::DisplayObjectContainer& root, const ViewportSize& viewport) {
+  if (viewport.isEmpty()) return;
+  // A copy of the list: a screen may change root's children while it is resized.
+  const std::vector<platform::DisplayObjectRef> shown = root.children();
+  for (const platform::DisplayObjectRef& child : shown) {
+    if (child->parent() != &root) continue;
+    const auto screen = std::dynamic_pointer_cast<TopScreen>(child);
+    if (screen && !screen->isDisposed()) sizeTo(*screen, viewport);
+  }
+}
+
+// A frame handler that sizes the screens under root whenever the back buffer has another size than
+// on the frame before. The size last seen is shared, so that copies of the handler agree on it.
+platform::EventHandler followViewport(const platform::DisplayObjectContainer& root) {
+  return [&root, seen = std::make_shared<ViewportSize>()](platform::Event&) {
+    const platform::Stage* s = root.stage();
+    if (!s) return;
+    const ViewportSize now = ViewportSize::of(*s);
+    if (now == *seen) return;
+    // An empty size is noted as well: the size that follows it then counts as a change.
+    *seen = now;
+    sizeShown(root, now);
+  };
+}
+
+}  // namespace
+
 const platform::ClassInfo& Main::staticClassInfo() {
   static const auto info = platform::ClassBuilder<Main>("Main", &platform::Sprite::staticClassInfo()).build();
   return info;
 }
 
 Main::Main() : logger(tarvine::Logger::getLogger("kestrova.app.Main")) {
-  // A listener in Main's own table: it cannot outlive Main.
+  // Listeners in Main's own table: they cannot outlive Main.
   addOwnListener(platform::scene_event::ADDED_TO_STAGE, &Main::onAddedToStage);
+  on(platform::scene_event::ENTER_FRAME, followViewport(*this));
 }
 
 // The loop runs backwards so that a child leaving the list while it is disposed does not shift
@@ -41,6 +100,9 @@
     themed_ = true;
     QorMobileTheme::create();
   }
+  // Screens started while Main was off the stage had no back buffer to measure. The frame handler
+  // would miss them when the size is still the one it saw before Main left.
+  if (const platform::Stage* s = stage()) sizeShown(*this, ViewportSize::of(*s));
 }
 
 bool Main::addRequestHeader(platform::Value& data) {
@@ -101,11 +163,9 @@
 }
 
 void Main::place(const TopScreenRef& screen) {
-  // Off the stage there is no back buffer to measure, and the screen keeps its size.
-  if (platform::Stage* s = stage()) {
-    screen->setWidth(s->backBufferWidth());
-    screen->setHeight(s->backBufferHeight());
-  }
+  // Off the stage there is no back buffer to measure: the screen keeps its size until Main
+  // reaches a stage.
+  if (const platform::Stage* s = stage()) sizeTo(*screen, ViewportSize::of(*s));
 }
 
 void Main::takeOff(const TopScreenRef& screen) {
